When `HOME` is unset, empty or relative, the home folder comes from the user's account record. That lookup gives up if the record does not fit the first buffer, or if a signal interrupts the call, so a user with a valid home folder is treated as having none, and the default folders beneath it cannot be named. A long record, up to a sensible memory limit, and an interrupted lookup should still yield the home folder. A home folder from the record should also come back in the same normal form as one from `HOME`.

`HomeFolder` first tries `HOME` through `AbsoluteFromEnv`, and falls back to the account record when that gives an empty path. The fallback asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses 16384 if the answer is not positive, and calls `getpwuid_r` exactly once. Any nonzero return is treated the same way as a missing user: the function returns an empty path.

That is wrong for two of the possible return values. `ERANGE` means the record exists but the buffer is too small for its strings, and the `sysconf` value is only a suggested starting size, not an upper bound. `EINTR` means a signal arrived during the lookup, which says nothing about the user. In both cases the account may have a perfectly good `pw_dir`, yet we report that there is no home folder. The XDG defaults sit under that folder, so they are lost as well. The named lock code asks for `kRuntime`, which falls back to the local application data folder when `XDG_RUNTIME_DIR` is not usable, so it can probably end up without a root for the same reason.

Take a system where `sysconf` suggests 1024 and a record whose strings need 3000 bytes, with `pw_dir` set to `/srv/home/user`. Today the single call returns `ERANGE` and `HomeFolder` returns an empty path. With a retry that doubles the buffer, the calls use 1024, 2048 and then 4096 bytes, the third succeeds, and the result is `/srv/home/user`.

Simply raising the 16384 fallback would not help, because it only applies when `sysconf` gives no positive value. Ignoring the hint and always starting with a large buffer would only move the failure to a larger record. Growing on `ERANGE` is how the function is meant to be used, and it costs nothing extra when the first buffer is large enough. I do want a limit, so that a broken name service that always answers `ERANGE` cannot make us allocate without end. Growth therefore stops once the buffer has reached 1 MiB: from 16384 that is six doublings, and the attempt at 1048576 bytes is the last. If the hint itself is above the limit, the first call still uses it in full, as it does now.

There is a smaller mismatch in the same fallback. `AbsoluteFromEnv` returns `path.lexically_normal()`, while the path from `pw_dir` is returned as it is written. With `/srv/home/./user` in `HOME` we get `/srv/home/user`, but with the same text in the account record we get `/srv/home/./user`. The same folder then has two spellings depending on where it was found, and the two paths compare unequal. I split the check on the value out of `AbsoluteFromEnv`, so that the environment and the record go through the same code instead of two similar copies.

The shared check also covers the odd values of `pw_dir`. A null pointer, an empty string and a relative path each give an empty path, which is what the present code does for them too. A return of 0 with a null `result` still means that no record exists for the user, so that case stays an empty path and is not retried. Errors other than `ERANGE` and `EINTR` also still end the lookup at once.

Lifetime needs some care, because `pw_dir` points into `buffer`. The buffer is only resized after a failed call, and each new call receives the current `data()` and `size()`. The path is built from `pw_dir` while the vector is still in scope, so nothing refers to freed memory.

A test should unset `HOME` and the XDG variables and substitute `getpwuid_r`, since the real account record cannot be controlled. It should pin down a record that fits only after several doublings, one `EINTR` followed by success, and a lookup that always returns `ERANGE` and must finish with an empty path. A fourth case, with `/srv/home/./user` in the record, should give the same folder as that text in `HOME`.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -16,28 +17,44 @@
 std::mutex g_mutex;
 fs::path g_overrides[5];
 
+// The buffer for an account record: its first size when the system suggests none, and the
+// size at which it stops growing.
+constexpr size_t kDefaultRecordBuffer = 16384;
+constexpr size_t kRecordBufferLimit = 1024 * 1024;
+
 fs::path& OverrideSlot(KnownFolder folder) { return g_overrides[static_cast<int>(folder)]; }
 
-fs::path AbsoluteFromEnv(const char* name) {
-  const char* value = std::getenv(name);
+// The folder that `value` spells, in normal form, or an empty path when it is not absolute.
+fs::path AbsoluteFolder(const char* value) {
   if (value == nullptr || *value == '\0') return {};
   fs::path path(value);
   return path.is_absolute() ? path.lexically_normal() : fs::path();
 }
 
+fs::path AbsoluteFromEnv(const char* name) { return AbsoluteFolder(std::getenv(name)); }
+
+// The home folder in the user's account record. The size the system suggests for the
+// record is only a hint, so the buffer grows while the record does not fit.
+fs::path AccountHomeFolder() {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultRecordBuffer);
+  passwd entry{};
+  passwd* result = nullptr;
+  for (;;) {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kRecordBufferLimit) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // No error and no result: the user has no account record.
+  if (result == nullptr) return {};
+  return AbsoluteFolder(result->pw_dir);
+}
+
 fs::path HomeFolder() {
   fs::path home = AbsoluteFromEnv("HOME");
-  if (!home.empty()) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-      result->pw_dir == nullptr) {
-    return {};
-  }
-  fs::path path(result->pw_dir);
-  return path.is_absolute() ? path : fs::path();
+  return home.empty() ? AccountHomeFolder() : home;
 }
 
 // The folder an XDG variable names, else its default under the home folder.
